The tests for `DateTime` hardly look at the kind of a result. Equality on the type compares ticks only, so where a test compares two values with `EXPECT_EQ`, a conversion that gives the right clock reading but labels it UTC instead of local still passes. A wrong label makes the next conversion shift the time again. Please make the time zone change test check the kind as well. Also cover how conversion treats unspecified and already converted values, the kind passed when parsing, the kind after `Date()` and adding or subtracting a span, and that comparison ignores the kind.

A `DateTime` is two things: a tick count and a `DateTimeKind`. Its `operator==` compares only the tick counts, and the header states that as intended behaviour. The consequence for the tests is easy to miss. `EXPECT_EQ` on two `DateTime` values looks like a full comparison, but it says nothing about the kind, even when the expected value is written out with `DateTimeKind::Utc` or `DateTimeKind::Local`.

The test that stores a local instant and reads it back in another zone shows the problem twice. It expects `local.ToUniversalTime()` to equal 06:30 with kind `Utc`, and it expects `*read` to equal 01:30 with kind `Local`. Both expected values name a kind, so a reader assumes that the kind is checked. In both places it is ignored.

Take the first of these with values. The local reading is 12:00 on 1 March 2024 in `IST-5:30`, and the expected UTC reading is 06:30, which is 638448714000000000 ticks. Suppose `ToUniversalTime()` computed those ticks correctly but left the kind as `Local`. The present `EXPECT_EQ` compares 638448714000000000 with itself and passes. With a check of both parts, kind 2 meets kind 1 and the expectation fails.

Such a mistake would matter in practice, because the kind decides what the next conversion does. A 06:30 value that is already UTC but labelled `Local` would have the offset taken off a second time by the next `ToUniversalTime()`. `ToBinary()` would also convert it before storing it, since a local value is stored as the UTC ticks of its instant.

The obvious remedy would be to make `operator==` compare the kind too. I rule that out. The header promises that a local and a UTC value of the same clock reading compare equal, and code elsewhere probably relies on it. The type is behaving as documented, and it is the tests that ask too little. So the stricter comparison belongs in the test file, and the documented looseness deserves a test of its own.

I could instead put a second `EXPECT_EQ` on `Kind()` beside each comparison. That works, but it is easy to forget, and it needs a named variable for each intermediate result. A small function, `SameTicksAndKind`, that returns a `testing::AssertionResult` is better. Used inside `EXPECT_TRUE`, it reports the line of the calling test, whereas expectations placed inside a void helper would report the helper's own line.

The failure message needs some care as well. `ToString()` stops at whole seconds, so two values that differ by a few ticks would print the same text. The message therefore gives the text, the tick count and the kind for both the actual and the expected value. `DateTimeKind` is a scoped enum without a stream operator that I know of, so I print it as an integer. The header assigns the numbers 0, 1 and 2, so they are easy to look up.

The conversion rules also have branches that depend entirely on the kind. An unspecified value counts as UTC in `ToLocalTime()` and as local in `ToUniversalTime()`, while a value already in the target kind stays as it is. I pin these with one pair of readings in the Eastern zone: 12:00 UTC on 15 January 2024 and 07:00 local. The unspecified 12:00 must become 07:00 `Local`, and the unspecified 07:00 must become 12:00 `Utc`. Calling `ToLocalTime()` on the local 07:00 must return 07:00, where a second shift would give 02:00.

I choose January for that pair because winter time is five hours behind UTC there and the date is far from either changeover. The July expectation just before it already covers the summer offset, so repeating every kind in summer would add little. Readings inside the repeated or skipped hour are a separate matter. Their result depends on how the C library resolves an ambiguous time, and I leave them out rather than fix a behaviour that the header does not promise.

`ParseInvariant` takes a kind as its second argument, but the successful parses in its test leave that argument out. The text has no zone marker, so the argument can only label the result. I parse "12/31/2024 23:59:58" once for each kind and compare with `t.WithKind(kind)`. This catches a parser that drops the argument, and also one that shifts the clock reading when it is given `Local` or `Utc`. The value `t` has no fraction of a second, so the text loses nothing.

For arithmetic I stay with what is certain. `Date()` is documented to keep the kind, and adding or subtracting a `TickSpan` goes through `AddTicks`, whose kind the binary round trip already depends on. Starting from 18:00 on 29 February 2024, half a day forward gives 06:00 on 1 March and half a day back gives 06:00 on 29 February. Each result must carry the kind it started with. I do not extend this to the fractional `Add` functions, whose handling of the kind still has to be checked against their definitions.

The comparison test runs over every pair of kinds. The same noon must compare equal, its difference must be zero ticks, and it must be less than the noon one tick later, whatever the two labels are. This keeps the loose equality from being tightened by someone who sees the stricter check and takes `operator==` for a bug. These expectations deliberately use `EXPECT_EQ` and `EXPECT_LT` directly, because the operators themselves are under test.

Several tests now need the list of the three kinds, so it becomes an array beside `kZones`, and the round trip loop uses it too. That loop runs over the same three values in the same order as its present inline list, so it checks exactly what it checks now. The comment at the top of the file should also mention the kind, and say that equality does not look at it, so that the next person to write a test here picks the right comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks a date value counted in ticks: its 64-bit binary form, conversion between UTC and local
- * time, text in both directions, and calendar arithmetic. Tests that depend on the zone set one
- * for their own scope and compare against instants worked out by hand. A tick is 100 ns, which
- * makes a day 864000000000 of them.
+ * time, text in both directions, calendar arithmetic, and the kind that a result carries, which
+ * operator== does not look at. Tests that depend on the zone set one for their own scope and
+ * compare against instants worked out by hand. A tick is 100 ns, which makes a day 864000000000
+ * of them.
  */
 #include "engine/platform/date_time.h"
 
@@ -18,6 +19,20 @@
 
 // POSIX rules, so the tests need no zone database.
 constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+
+constexpr DateTimeKind kKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// operator== compares the ticks alone, so EXPECT_EQ would accept a result of the wrong kind. This
+// compares both. The message has the ticks too, since the text stops at whole seconds.
+testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.ToString() << " (" << actual.Ticks() << " ticks, kind "
+                                     << static_cast<int>(actual.Kind()) << "), expected "
+                                     << expected.ToString() << " (" << expected.Ticks() << " ticks, kind "
+                                     << static_cast<int>(expected.Kind()) << ")";
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
 TEST(DateTime, BinaryFormRoundTripsToTheTickInEveryKind) {
   for (const char* zone : kZones) {
     ScopedTimeZone tz(zone);
-    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    for (DateTimeKind kind : kKinds) {
       // The extra 1234 ticks are 123.4 microseconds, so a form that keeps just milliseconds would
       // fail.
       DateTime value = DateTime(2023, 7, 14, 18, 30, 15, 250, kind).AddTicks(1234);
@@ -57,7 +72,7 @@
   {
     ScopedTimeZone tz("IST-5:30");
     DateTime local(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(local.ToUniversalTime(), DateTime(2024, 3, 1, 6, 30, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), DateTime(2024, 3, 1, 6, 30, 0, 0, DateTimeKind::Utc)));
     binary = local.ToBinary();
   }
   ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
@@ -65,7 +80,7 @@
   ASSERT_TRUE(read.has_value());
   // POSIX offsets count westwards, so IST-5:30 is ahead of UTC: 12:00 there is 06:30 UTC, which is
   // 01:30 five hours behind. Summer time has not begun on 1 March.
-  EXPECT_EQ(*read, DateTime(2024, 3, 1, 1, 30, 0, 0, DateTimeKind::Local));
+  EXPECT_TRUE(SameTicksAndKind(*read, DateTime(2024, 3, 1, 1, 30, 0, 0, DateTimeKind::Local)));
 }
 
 TEST(DateTime, LocalConversionFollowsDaylightSaving) {
@@ -73,6 +88,21 @@
   EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 7);
   EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 8);
   EXPECT_EQ(DateTime(2024, 7, 15, 8, 0, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 12);
+}
+
+TEST(DateTime, ConversionGoesByTheKindOfTheValue) {
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  // The same instant twice: in January the zone is five hours behind UTC.
+  const DateTime utc(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+  const DateTime local(2024, 1, 15, 7, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(), local));
+  EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+  // An unspecified value is taken as UTC on the way to local time, and as local on the way to UTC.
+  EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 1, 15, 12, 0, 0).ToLocalTime(), local));
+  EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 1, 15, 7, 0, 0).ToUniversalTime(), utc));
+  // A value already of the wanted kind must not be shifted a second time.
+  EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
+  EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
 }
 
 TEST(DateTime, BinaryFormWithTicksOutOfRangeDoesNotDecode) {
@@ -97,9 +127,36 @@
   EXPECT_EQ(DateTime::ParseInvariant(t.ToShortDateString()), t.Date());
   // Leading zeros and the seconds may be left out.
   EXPECT_EQ(DateTime::ParseInvariant("1/5/2024 9:04"), DateTime(2024, 1, 5, 9, 4, 0));
+  // The text names no kind; the one passed in labels the result and leaves the reading alone.
+  for (DateTimeKind kind : kKinds) {
+    auto read = DateTime::ParseInvariant(t.ToString(), kind);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameTicksAndKind(*read, t.WithKind(kind)));
+  }
   for (const char* bad : {"", "13/01/2024", "02/30/2023", "01/05/24", "01-05-2024", "01/05/2024 25:00:00",
                           "01/05/2024 10:00:00 PM", "garbage"})
     EXPECT_FALSE(DateTime::ParseInvariant(bad).has_value()) << bad;
+}
+
+TEST(DateTime, ComparisonAndDifferenceIgnoreTheKind) {
+  const DateTime noon(2024, 3, 1, 12, 0, 0);
+  for (DateTimeKind left : kKinds) {
+    for (DateTimeKind right : kKinds) {
+      EXPECT_EQ(noon.WithKind(left), noon.WithKind(right));
+      EXPECT_EQ((noon.WithKind(left) - noon.WithKind(right)).count(), 0);
+      EXPECT_LT(noon.WithKind(left), noon.AddTicks(1).WithKind(right));
+    }
+  }
+}
+
+TEST(DateTime, DateAndSpanArithmeticKeepTheKind) {
+  const engine::TickSpan half_day(DateTime::kTicksPerDay / 2);
+  for (DateTimeKind kind : kKinds) {
+    const DateTime evening(2024, 2, 29, 18, 0, 0, 0, kind);
+    EXPECT_TRUE(SameTicksAndKind(evening.Date(), DateTime(2024, 2, 29, 0, 0, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(evening + half_day, DateTime(2024, 3, 1, 6, 0, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(evening - half_day, DateTime(2024, 2, 29, 6, 0, 0, 0, kind)));
+  }
 }
 
 TEST(DateTime, CalendarPartsAndArithmetic) {
